Three hand-shaped approaches in `WhereTheRateComesFrom` (the steepening sink, the jolt, and the gap before contact) each spell out the same first sample on the ground, which buries what sets each case apart. State that sample once, and keep every input and expected score as it is.

The steepening sink, the single jolt and the silent gap before contact each end with a lambda that sets `s.on_ground = true` and then assigns `s.vs_fpm`. In the first two the lambdas are identical, with a reading of 0, and in the third the reading is -240. The interesting part of each case is the shape of the samples in the air, yet the ending takes more lines than the approach itself. If the meaning of a contact sample ever changes, the three copies also have to be kept in step by hand.

I want a small function, `contact_sample`, that takes the reading on the ground and returns the change to apply to a sample. Returning the change, rather than taking the `Flight` and emitting the sample itself, suits `Flight::once`, which already accepts a `std::function<void(FlightSample&)>`. It also lets the gap case stay one chain through `airborne`, `gap` and `once`. A local lambda in the test would be awkward, because the approaches are captureless lambdas and would then have to capture it. A function at namespace scope can be called from them directly. I give it no parameter for the simulator's rate, because none of these three approaches sets `touchdown_fpm`.

The returned lambda has to capture `ground_fpm` by value, since it outlives the call that creates it. The literal 0 becomes the double 0.0, which is what assigning it to `vs_fpm` already gives. Apart from those two fields the sample keeps whatever the flight holds at that point, exactly as before.

In the steepening case, the last reading in the air is -600 and the contact sample reads 0 on the ground. `contact_sample(0)` produces that same sample, so the expected -630 with `ScoredBy::AtContact` stands. In the gap case, `contact_sample(-240)` gives a sample on the ground reading -240 after 3 s without samples, and the expectation remains -240 with `ScoredBy::ContactSample`. No new case is needed, because the existing expectations already pin down these inputs.

@@ -80,6 +80,14 @@
   }
 }
 
+// The change that makes a sample the first one on the ground, reading `ground_fpm`.
+std::function<void(FlightSample&)> contact_sample(double ground_fpm) {
+  return [=](FlightSample& s) {
+    s.on_ground = true;
+    s.vs_fpm = ground_fpm;
+  };
+}
+
 TEST(ContactRate, WhereTheRateComesFrom) {
   struct Case {
     std::string_view name;
@@ -110,29 +118,18 @@
        [](Flight& f) {
          // 300 fpm harder every second, the last reading 600 fpm, contact 0.1 s later.
          for (double vs = -300; vs >= -600; vs -= 60) f.once([vs](FlightSample& s) { s.vs_fpm = vs; });
-         f.once([](FlightSample& s) {
-           s.on_ground = true;
-           s.vs_fpm = 0;
-         });
+         f.once(contact_sample(0));
        },
        -630, ScoredBy::AtContact},
       {"one jolt in the samples invents no landing",
        [](Flight& f) {
          f.airborne(2, -150, 140).once([](FlightSample& s) { s.vs_fpm = -2000; }).airborne(0.5, -150, 140);
-         f.once([](FlightSample& s) {
-           s.on_ground = true;
-           s.vs_fpm = 0;
-         });
+         f.once(contact_sample(0));
        },
        -150, ScoredBy::AtContact},
       {"a climbing touchdown scores zero", steady_then_ground(60, 50), 0, ScoredBy::AtContact},
       {"nothing heard in the air just before: the first sample on the ground",
-       [](Flight& f) {
-         f.airborne(2, -300, 140).gap(3).once([](FlightSample& s) {
-           s.on_ground = true;
-           s.vs_fpm = -240;
-         });
-       },
+       [](Flight& f) { f.airborne(2, -300, 140).gap(3).once(contact_sample(-240)); },
        -240, ScoredBy::ContactSample},
   };
   for (const Case& c : cases) {
